The texture tests check stored pixels only for a JPEG loaded without an alpha function, for pictures one pixel wide or high, and for the fixed-size frame copy. Please extend that coverage. An alpha function given to `load_texture` should be seen to set the picture's alpha and leave the padding opaque white. `make_noise_texture` should be seen to give opaque grey within its bounds. `copy_frame_rect_to_texture` should be seen to stop at the size it is given. Wherever texels are read back, the texture's real size should also be checked against its record. No existing check may be lost.

Three tests here already look inside a texture, and each does so by hand. The 384x288 picture test and the frame copy test both allocate `512 * 512 * 4` bytes, call `glGetTexImage` and define the same `at` lambda. The one-pixel-side test does the same with `c.tex_w` and `c.tex_h` and computes its two pointers directly. That repetition makes each new content check expensive, which probably explains why some creation paths are not checked at texel level.

Three behaviours promised by `render/texture.h` deserve such a check. `load_texture` takes an `AlphaFunction`, but the loads at these places pass `nullptr` for it. `make_noise_texture` promises opaque grey from `low` to `high - 1`. `copy_frame_rect_to_texture` promises to copy the lower-left w x h pixels, a size chosen by the caller. A mistake in any of these would show up as a wrong picture and not as an error.

The present readback has a second weakness. Its buffer size is a literal or comes from the expected values in the test, and nothing asks GL what was actually allocated. The record's `width` and `height` are documented as the allocated size, yet a record that disagrees with the texture object would go unnoticed. If the real texture were larger than the buffer, `glGetTexImage` would even write past the end of the vector.

I therefore want one small reader in this file, `read_texels`. It binds the texture, asks GL for the width and height of level 0, compares both with the record, sizes the buffer from GL's answer and reads RGBA bytes. The comparison uses `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A mismatch still fails the test, and the read remains within the buffer.

The result is a `Texels` struct whose call operator returns a pointer to the four bytes of one texel. I prefer that to a bare vector, because the existing assertions already say `at(10, 0)[0]` and can stay exactly as they are when `at` becomes a `Texels`. The other obvious place for the reader is the shared fixture in `tests/gl_fixture.h`, beside `read_pixels`. However, only these tests need it now, so a file-local function is enough.

The addressing gives the same bytes as before. In the 512-wide picture, `at(384, 0)` is byte 1536 and `at(0, 288)` is byte 589824 under both the lambda and the operator. In the 3x1 case the texture is 4x1, so the present expression for `last` gives byte 8, and `at(c.w - 1, c.h - 1)` is `at(2, 0)`, which is byte 8 too. What the three tests gain is the size comparison.

The frame copy test needs some care. Today it never binds `screen` before `glGetTexImage`, so it silently relies on `copy_frame_to_texture` leaving that texture bound. A reader that binds for itself would hide a regression there. I keep that coverage by querying `GL_TEXTURE_BINDING_2D` straight after the copy and comparing it with `screen->id`. The requirement is then stated openly and no longer has to be deduced from wrong colours.

For the alpha function I use a 24x8 picture of uniform grey 200 and a function that returns half of red. The width rounds up to 32 and the height stays 8, so there is padding on the right only. The texels at (0, 0) and (23, 7) should have alpha near 100, and the one at (24, 0) should be 255 in all four channels. With `nullptr` in place of the function, the image alpha would be 0, as the 384x288 test already asserts. The new case therefore tells a function that was applied from one that was dropped.

I allow a difference of 2 on the colour and the alpha in that case. JPEG is lossy even at the high quality the test writer uses, and the alpha is derived from the decoded red value. The function depends on red on purpose: one returning a constant would still pass if it were handed the wrong channel values. The padding never passes through the JPEG, so it is compared exactly.

The noise case makes a 16x8 texture with bounds 100 and 140 and looks at all of its texels. Each must have equal red, green and blue, a value of at least 100 and below 140, and alpha 255. The strict upper bound matches the documented `high - 1`. I do not assert that neighbouring texels differ or that the bounds are reached, since the header promises neither and such a check would depend on the random sequence.

The rectangle copy starts from a solid blue 128x64 texture and a frame cleared to red, then copies 100 by 50 pixels. Texels (0, 0) and (99, 49) must be red, while (100, 0), (0, 50) and (127, 63) must still be blue. Those points pin both edges of the copied area from the inside and from the outside. An implementation that ignored its arguments and used the 384x288 corner would fail, because that rectangle does not fit in this texture and GL would reject the copy, leaving the corner blue.

Everything stays within this test file, and the show's own code is untouched. The cases rest on the declared contracts and on 8-bit texture storage, which the present exact comparisons with 255 and 0 probably rely on as well. I leave out the separate alpha file of `load_texture`, because the header does not say how a colour in that file becomes an alpha value, and a test should not settle that by guessing.

@@ -21,6 +21,27 @@
     GLint v = 0;
     glGetTexGeniv(coord, GL_TEXTURE_GEN_MODE, &v);
     return v;
+}
+
+// The RGBA texels of a 2D texture at full size: at(x, y) points to the four bytes of one.
+struct Texels {
+    int width, height;
+    std::vector<unsigned char> px;
+    const unsigned char *operator()(int x, int y) const { return &px[(size_t(y) * width + x) * 4]; }
+};
+
+// Binds the texture and reads its level 0; the real size must be the one in the record.
+static Texels read_texels(const Texture *tex) {
+    Texels t = { 0, 0, {} };
+    glBindTexture(GL_TEXTURE_2D, tex->id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
+    EXPECT_EQ(t.width, tex->width);
+    EXPECT_EQ(t.height, tex->height);
+    t.px.resize(size_t(t.width) * t.height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.px.data());
+    return t;
 }
 
 // Top half red, bottom half blue, so row order is visible.
@@ -169,16 +190,28 @@
     EXPECT_FLOAT_EQ(tex->scale[2], 3.0f);
     EXPECT_EQ(tex->flags, TEX_NO_MIPMAP);         // only creation bits are kept
 
-    std::vector<unsigned char> px(512 * 512 * 4);
-    glBindTexture(GL_TEXTURE_2D, tex->id);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    auto at = [&](int x, int y) { return &px[(size_t(y) * 512 + x) * 4]; };
+    const Texels at = read_texels(tex);
     EXPECT_GT(at(10, 0)[0], 240);                 // t = 0 holds the file's first scanline (red)
     EXPECT_GT(at(10, 287)[2], 240);               // the last one (blue)
     EXPECT_EQ(at(10, 0)[3], 0);
     for (auto [x, y] : { std::pair{ 384, 0 }, { 511, 511 }, { 0, 288 } })
         for (int k = 0; k < 4; k++) EXPECT_EQ(at(x, y)[k], 255) << x << "," << y;
+}
+
+TEST_F(TextureTest, AlphaFunctionSetsThePictureAlphaAndNotThePadding) {
+    const char *path = "texture_test_alpha.jpg";
+    ASSERT_TRUE(write_test_jpeg(path, 24, 8, 3, [](int, int, unsigned char *p) { p[0] = p[1] = p[2] = 200; }));
+    Texture *tex = load_texture(path, nullptr, [](unsigned char r, unsigned char, unsigned char) {
+        return (unsigned char)(r / 2);
+    }, 1, 1, 1, TEX_NO_MIPMAP);
+    ASSERT_EQ(tex->width, 32);
+    ASSERT_EQ(tex->height, 8);
+    const Texels at = read_texels(tex);
+    for (auto [x, y] : { std::pair{ 0, 0 }, { 23, 7 } }) {
+        EXPECT_NEAR(at(x, y)[0], 200, 2) << x << "," << y;
+        EXPECT_NEAR(at(x, y)[3], 100, 2) << x << "," << y;
+    }
+    for (int k = 0; k < 4; k++) EXPECT_EQ(at(24, 0)[k], 255);   // right of the picture
 }
 
 // Pictures one pixel wide or high get a texture side of 1 (not 0, with nowhere to put the
@@ -196,11 +229,8 @@
         EXPECT_FLOAT_EQ(tex->scale[0], float(c.w) / c.tex_w) << path;
         EXPECT_FLOAT_EQ(tex->scale[1], float(c.h) / c.tex_h) << path;
 
-        std::vector<unsigned char> px(size_t(c.tex_w) * c.tex_h * 4);
-        glBindTexture(GL_TEXTURE_2D, tex->id);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        const unsigned char *first = &px[0], *last = &px[(size_t(c.h - 1) * c.tex_w + c.w - 1) * 4];
+        const Texels at = read_texels(tex);
+        const unsigned char *first = at(0, 0), *last = at(c.w - 1, c.h - 1);
         EXPECT_GT(first[0], 200) << path;
         EXPECT_EQ(first[3], 0) << path;             // picture, not padding
         EXPECT_GT(last[0], 200) << path;
@@ -209,6 +239,19 @@
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+}
+
+TEST_F(TextureTest, NoiseIsOpaqueGreyWithinItsBounds) {
+    const Texels at = read_texels(make_noise_texture(16, 8, 100, 140, 1, 1, 1, TEX_NO_MIPMAP));
+    for (int y = 0; y < at.height; y++)
+        for (int x = 0; x < at.width; x++) {
+            const unsigned char *p = at(x, y);
+            EXPECT_GE(p[0], 100) << x << "," << y;
+            EXPECT_LT(p[0], 140) << x << "," << y;   // the upper bound itself is left out
+            EXPECT_EQ(p[1], p[0]) << x << "," << y;
+            EXPECT_EQ(p[2], p[0]) << x << "," << y;
+            EXPECT_EQ(p[3], 255) << x << "," << y;
+        }
 }
 
 TEST_F(TextureTest, GenerationModeFollowsTheFirstMatchingBit) {
@@ -352,12 +395,28 @@
     glClear(GL_COLOR_BUFFER_BIT);
     copy_frame_to_texture(screen);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    std::vector<unsigned char> px(512 * 512 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    auto at = [&](int x, int y) { return &px[(size_t(y) * 512 + x) * 4]; };
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), screen->id);        // the copy leaves its target bound
+    const Texels at = read_texels(screen);
     EXPECT_EQ(at(383, 287)[0], 255);
     EXPECT_EQ(at(384, 0)[2], 255);               // right of the copy: untouched blue
     EXPECT_EQ(at(0, 288)[2], 255);               // above it
     EXPECT_EQ(at(384, 0)[0], 0);
 }
+
+TEST_F(TextureTest, FrameRectCopyStopsAtTheGivenSize) {
+    Texture *target = make_solid_texture(128, 64, 0, 0, 255, 255, 1, 1, 1, TEX_NO_MIPMAP);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    copy_frame_rect_to_texture(target, 100, 50);
+    const Texels at = read_texels(target);
+    for (auto [x, y] : { std::pair{ 0, 0 }, { 99, 49 } }) {
+        EXPECT_EQ(at(x, y)[0], 255) << x << "," << y;
+        EXPECT_EQ(at(x, y)[2], 0) << x << "," << y;
+    }
+    for (auto [x, y] : { std::pair{ 100, 0 }, { 0, 50 }, { 127, 63 } }) {   // untouched blue
+        EXPECT_EQ(at(x, y)[0], 0) << x << "," << y;
+        EXPECT_EQ(at(x, y)[2], 255) << x << "," << y;
+    }
+}
